An arena file given by its bare name from inside a game folder's scripts/ is judged as a stray Quake 3 file, though the same file given by a longer path is judged with its game. Both should get the same findings, under the path as given.

Both gameFolderOfArena and the fallback in arenaFindings decide whether an arena file lies in a scripts/ folder from the text of its path. They take platform::folderOf(arenaPath) and compare its last component with "scripts". That works only when the path spells the folder out. folderOf returns "." for a name without a slash, so a file in the current directory never passes the test, even when that directory is scripts/. The command line passes paths to checkFiles as the user typed them, so this input is ordinary.

Suppose the working directory is /games/openarena/baseoa/scripts and the path is yard.arena. At present scripts is ".", gameFolderOfArena returns nothing, and arenaFindings falls back to game::quake3() unless where.game is set. The arena is then judged against the wrong game's bots, and the pk3s in baseoa are ignored. If the path is made absolute first, scripts becomes /games/openarena/baseoa/scripts and the game folder is /games/openarena/baseoa. A file in /tmp/work, given as yard.arena, still has no game folder and still falls back to Quake 3.

I want one helper to answer the question for both places, because they must agree on what counts as a game folder's scripts/. Resolving the path in checkFiles alone would miss arenaFindings, which also serves checkArenaToSave and takes its path directly. Making arenaPath itself absolute would be simpler, but findings carry the path as given, and findingsAbout drops every finding whose file differs from path. So only the folder becomes absolute. platform::absolutePath works on bytes, so a name that is not UTF-8 survives.

One consequence needs care: findingsAbout can now get an absolute folder together with a relative path. GameFolder probably already keeps the pending file's own spelling, but Opening::givenPaths exists for exactly this, so I name the path there as well. A test should change into a scripts/ folder and compare the findings for yard.arena with those for its absolute path, apart from the file field. It should do so once with pk3s in the game folder and once without, and also cover checkArenaToSave.

@@ -50,15 +50,23 @@
     return where.game ? *where.game : game::gameOfFolder(QFile::decodeName(folder));
 }
 
+// The folder whose scripts/ folder an arena file lies in, from the root;
+// nothing for one elsewhere.
+std::optional<QByteArray> folderAboveScripts(const QByteArray& arenaPath)
+{
+    // A bare "x.arena" may lie in scripts/ too: only the path from the root tells.
+    const QByteArray scripts = platform::absolutePath(platform::folderOf(arenaPath));
+    if (platform::fileNameOf(scripts) != "scripts")
+        return std::nullopt;
+    return platform::folderOf(scripts);
+}
+
 // The game folder of an arena file in its scripts/ folder, where the file
 // is judged among others there; nothing for one elsewhere.
 std::optional<QByteArray> gameFolderOfArena(const QByteArray& arenaPath, const game::Locations& where)
 {
-    const QByteArray scripts = platform::folderOf(arenaPath);
-    if (platform::fileNameOf(scripts) != "scripts")
-        return std::nullopt;
-    const QByteArray folder = platform::folderOf(scripts);
-    return amongOthers(folder, {}, where) ? std::optional(folder) : std::nullopt;
+    const std::optional<QByteArray> folder = folderAboveScripts(arenaPath);
+    return folder && amongOthers(*folder, {}, where) ? folder : std::nullopt;
 }
 
 // The findings about one file about to be written, judged among all of
@@ -67,7 +75,7 @@
                        platform::ChecksumCache* checksums, const game::Locations& where = {})
 {
     const game::GameFolder opened =
-        game::GameFolder::open(game::searchPathOf(QFile::decodeName(folder), where), {std::move(pending), {}});
+        game::GameFolder::open(game::searchPathOf(QFile::decodeName(folder), where), {std::move(pending), {path}});
     Findings findings = checkGameFolder(opened, {path, {path}, checksums}).findings;
     std::erase_if(findings, [&](const Finding& finding) { return finding.file != path; });
     return findings;
@@ -79,10 +87,10 @@
     if (const std::optional<QByteArray> folder = gameFolderOfArena(arenaPath, where))
         return findingsAbout(arenaPath, {arenaPath, text}, *folder, nullptr, where);
     // An arena file in a game folder's scripts/ is that game's.
-    const QByteArray scripts = platform::folderOf(arenaPath);
-    const game::Game& game = where.game                    ? *where.game
-                             : platform::fileNameOf(scripts) == "scripts" ? gameOf(platform::folderOf(scripts), {})
-                                                                            : game::quake3();
+    const std::optional<QByteArray> gameFolder = folderAboveScripts(arenaPath);
+    const game::Game& game = where.game   ? *where.game
+                             : gameFolder ? gameOf(*gameFolder, {})
+                                          : game::quake3();
     Findings findings;
     checkArenaFile(text, KnownBots(game), Place{arenaPath}, findings);
     return findings;
